An action section names its watched zones only through zoneA to zoneD, and absent keys keep their old values. Replacing three zones with one therefore needs explicit zeros, and a forgotten zero leaves a stale zone watched. Accept a "zones" list, such as "zones": [4], as the complete set, overriding those four keys. Refuse a value that is not a list or holds more than four entries.

Both check and updConfig work directly on the section they receive, and an Action has four separate fields for its zones. The contract of updConfig is that absent keys leave fields unchanged. That suits most settings, but it is awkward for zones, because the four fields together describe one set. Suppose an action holds zones 3, 5 and 7 and should now watch only zone 4. A section with just "zoneA": 4 leaves 5 and 7 in place, so the writer has to know which slots are occupied and clear them with zeros.

I want "zones" to be an input shorthand for the four existing keys, with no new field behind it. Both functions can take a private copy of the section, replace the list in that copy with zoneA to zoneD, and then continue as before. The entries then reach the existing zone handling, including the bound in check of 0 to GlobalConfig::kMaxId, which is 512. Assigning the fields directly from the list in updConfig would need a second version of the number handling, and check would need its own loop over the entries. The cost of my approach is one copy of a small JSON object per call, which is acceptable for configuration work.

With zones 3, 5, 7 and 0 stored, a section containing "zones": [4] has no effect on them today, since that key has no meaning. Afterwards it is treated as zoneA 4 and zoneB, zoneC and zoneD 0, so the stale entries go away. An empty list clears all four slots. If a section has both the list and a single zone key, the list wins, because it states the complete set. An entry of the wrong kind or out of range is reported under the slot it lands in, so a bad second entry should be reported as zoneB.

Two faults belong to the list itself: a value that is not an array, and more than four entries. Dropping the fifth zone silently would be worse than refusing it. For an operator's edit, check returns the usual "error: <key>: <reason>" text with the key zones. updConfig throws std::logic_error with the action's id before it applies anything, so a section with such a list changes no field. This is stricter than today, when the key is harmless. The store already reports failure when a section's owner throws while the file is read, but I still have to confirm that it catches std::logic_error there. A section without the key, or one that is not an object, passes through the new step unchanged.

Tests should pin down that [4] replaces 3, 5 and 7, that [] clears the slots, and that a list overrides a zoneB in the same section. They should also cover the refusal of five entries and of a plain number, by both functions, with the fields untouched after the throw. Finally, [513] should be refused by check, just as "zoneA": 513 is.

@@ -25,7 +25,31 @@
 // happening.
 Action::Action(const Action&) { throw std::logic_error("Copying of the kovira::Action object is forbidden"); }
 
-std::string Action::check(const nlohmann::json& section) {
+namespace {
+// The keys of the watched zones, in the order a "zones" list fills them.
+constexpr const char* kZoneKeys[] = {"zoneA", "zoneB", "zoneC", "zoneD"};
+
+// "zones": [3, 5] names the whole set of watched zones at once. Replaces the list by the zone
+// keys, with 0 for the slots it does not reach; zone keys written next to it are overridden.
+// Returns the reason when the list cannot be taken, "" otherwise (also when there is none).
+std::string spreadZones(nlohmann::json& section) {
+  const auto found = section.find("zones");
+  if (found == section.end()) return "";
+  nlohmann::json zones = *found;
+  if (!zones.is_array()) return "not a list of zone ids";
+  if (zones.size() > std::size(kZoneKeys))
+    return "more than " + std::to_string(std::size(kZoneKeys)) + " zones";
+  while (zones.size() < std::size(kZoneKeys)) zones.push_back(0);
+  for (std::size_t i = 0; i < std::size(kZoneKeys); ++i) section[kZoneKeys[i]] = zones[i];
+  section.erase("zones");
+  return "";
+}
+}  // namespace
+
+std::string Action::check(const nlohmann::json& given) {
+  nlohmann::json section = given;
+  const std::string fault = spreadZones(section);
+  if (!fault.empty()) return "error: zones: " + fault + "\n";
   // The rules take double bounds; zone fields may hold 0 up to the largest id a section may carry.
   constexpr double kZoneMax = GlobalConfig::kMaxId;
   return checkSection(section, {
@@ -42,7 +66,12 @@
   });
 }
 
-bool Action::updConfig(const nlohmann::json& section) {
+bool Action::updConfig(const nlohmann::json& given) {
+  nlohmann::json section = given;
+  // Thrown before any key is applied, so a bad list leaves the action as it was.
+  const std::string fault = spreadZones(section);
+  if (!fault.empty())
+    throw std::logic_error("action [id=" + std::to_string(actid) + "]: zones: " + fault);
   bool fits = true;
   // A section that is not an object applies nothing, but still goes through the uplimit derivation
   // below and returns true.
